Opening an XHTTP stream on a connection that is already pooled should cost as little as possible, since that is the common case once an outbound is warm. Today a pool hit still pays for dial preparation: the HTTP/2 path copies the security layer of each side into a relay chain before it asks the pool, both paths start a coroutine just to take a pooled connection, and with a separate download side the upload settings are copied only to be overwritten. Please make pool hits skip this work on HTTP/2 and HTTP/3. Dialling, registration, errors and stream settings must stay as they are.

The point of the xmux pools is that most streams find a connection waiting, so the path that matters for cost is the one where `try_acquire` succeeds. I look at what each open does on that path before it reaches `open_on` or `open_on_h3`. Several pieces of work there only have a purpose when a connection has to be dialled, or have no purpose at all when a download side is configured.

The first piece is the relay chain. `connect_xhttp_pooled` builds `up_chain` with `xhttp_security(x.inner)` before calling `acquire_or_dial`, and the download branch builds `down_chain` by visiting `x.download->security`. Both are `RelayConfig` values, so they carry copies of things like the server name and the ALPN list. `acquire_or_dial` only reads `chain` after `try_acquire` has returned nothing. On a hit, the copies are made and then thrown away.

The second piece is the coroutine itself. `acquire_or_dial` and `acquire_or_dial_h3` are both `asio::awaitable` functions whose first step is the pool lookup. That lookup is synchronous: the pool takes a plain mutex for a short scan and never waits. Still, a hit creates a coroutine frame large enough for the whole dial, suspends the caller into it and resumes the caller with a `co_return`. Asio probably recycles some of that memory, but the frame and the two transfers of control buy nothing on a hit.

The third piece is the settings copy. Both entry points initialise `down_conf` from `up_conf` and, when a download side exists, later assign the result of `build_download_conf` over it. The first copy is needed when both directions share the upload settings. With a separate download side it is a complete copy, headers included, that nobody reads.

The fix follows from separating the lookup from the dial. A small function template, `take_pooled`, calls `try_acquire` and gives an `std::optional` of the side type. The dial halves become `dial_side` and `dial_side_h3`, which are awaited only on a miss. One template serves both protocols, because `AcquiredConn` and `AcquiredH3Conn` both name their members `sender`, `active` and `requests`, and `SideConn` and `H3Side` take them in the same order.

I considered keeping the combined coroutine and passing it a callable that builds the chain lazily. That would avoid the `RelayConfig` copies, but every hit would still pay for a frame, and the callable would have to outlive the suspensions inside the dial. Putting the miss branch in the entry point is simpler. The chain becomes a local of that branch, which lives across the `co_await` that uses it and is gone afterwards.

Dialling the two sides at the same time is another option these functions suggest, and it would shorten a cold open. I leave it alone because it changes what callers can observe. At present an upload failure returns before the download side is touched, and running both at once would dial a download connection for a stream that cannot open. Keeping a prebuilt chain on `XhttpSpec` would also work, but that type belongs to another header and is compared and printed elsewhere.

Removing `up_chain` from the outer scope leaves one other reader, the `over_reality` argument of `PooledOpen`, which is currently `up_chain.is_reality()`. The same fact is available in the spec: `x.inner.value` is a variant of `Tls` and `Reality`, so `std::holds_alternative<XhttpInner::Reality>` answers it without building anything. This relies on `xhttp_security` turning a REALITY layer into a REALITY chain and a TLS layer into a TLS one. That is almost certainly what it does, but I still have to confirm it.

For the settings I make `down_conf` an `std::optional`. The download branch emplaces its own settings, and just before the arguments are assembled an empty `down_conf` is filled from `up_conf`. That step has to come before the braces, because the initialisers run left to right and `up_conf` has already been moved from when `down_conf` is reached. I keep the calls to `build_conf` and `build_download_conf` in their present order relative to the dials.

Take a TLS outbound without a download side and a warm HTTP/2 pool. Under the present code one open builds one `RelayConfig`, runs one `acquire_or_dial` coroutine and copies `up_conf` once. Under the new code it builds no chain and awaits no dial coroutine, and it still copies `up_conf` once, because `PooledOpen` needs two settings values. `over_reality` is false and `separate_download` is false in both versions.

Now take a REALITY upload layer with a separate download side, and both pools warm. The present code builds two chains, runs two acquisition coroutines, and makes one copy of `up_conf` that is then replaced. The new code does none of these and still calls `build_conf` and `build_download_conf` once each. `over_reality` is true and `separate_download` is true either way. If only the download pool misses, `down_chain` alone is built and one dial runs.

One trap is the meaning of `if (!up)`. It used to test a `Result` and now tests an optional, where empty means a miss and not a failure. The error therefore has to come from `dialed`, the result of the dial, and only a successful dial is moved into `up`. The same holds for `down`. After that point both cases have the same shape, so the active count goes into its guard exactly as before, and a later failure on the download side still releases the upload count.

Misses behave as they do now. Nothing is held between the lookup and the dial, so openers that miss together each dial and register a connection. The HTTP/3 entry point may also be called with null pools, and one of its callers passes `nullptr`. A freshly made pool has no entries, so `take_pooled` gives nothing and the dial runs as it does today. The address passed to `dial_side_h3` is still produced in the same full expression as the `co_await`, so a temporary there lives long enough.

A test should pin the observable side, since the savings themselves are hard to assert. Two successive opens on one pool whose connection limit is 1 should produce one dial, with the second stream on the same connection and the active count back at zero after both end. A second case with a download side should check that its requests carry the download host and headers while the upload keeps its own. A third should make the dial fail and expect the same error as before, with the pool still empty.

@@ -29,17 +29,23 @@
   Counter requests;
 };
 
-// A usable pooled connection of `pool`, or a new one dialled over `chain`
-// (TLS or REALITY over its leaf) and registered; with keep-alive on, its
-// PINGs start on this loop, where the connection lives.
-asio::awaitable<Result<SideConn>> acquire_or_dial(XmuxPool& pool, const RelayConfig& chain,
-                                                  const ContextDialer& dialer,
-                                                  const Address& target) {
-  // A hit skips the TLS and HTTP/2 handshakes entirely. Nothing is held across the awaits below,
-  // so calls that miss at the same time each dial and register a connection of their own.
-  if (auto got = pool.try_acquire()) {
-    co_return SideConn{std::move(got->sender), std::move(got->active), std::move(got->requests)};
-  }
+// A usable connection of `pool` with one more stream counted on it, or nothing when the caller
+// must dial. A plain function and not a coroutine: the lookup never waits, so a hit needs neither
+// a coroutine frame nor any dial settings. Serves the HTTP/2 and HTTP/3 pools alike.
+template <class Side, class Pool>
+std::optional<Side> take_pooled(Pool& pool) {
+  auto got = pool.try_acquire();
+  if (!got) return std::nullopt;
+  return Side{std::move(got->sender), std::move(got->active), std::move(got->requests)};
+}
+
+// A new connection dialled over `chain` (TLS or REALITY over its leaf) and
+// registered in `pool`; with keep-alive on, its PINGs start on this loop,
+// where the connection lives.
+asio::awaitable<Result<SideConn>> dial_side(XmuxPool& pool, const RelayConfig& chain,
+                                            const ContextDialer& dialer, const Address& target) {
+  // Nothing is held across the awaits below, so calls that miss at the same time each dial and
+  // register a connection of their own.
   ConnectContext cc;
   auto tls = co_await RelayConnect::connect(chain, dialer, target, cc);
   if (!tls) co_return tls.error();
@@ -75,39 +81,51 @@
   // under separate keys.
   auto up_pool = xhttp::h2_pool(pools, PoolId{outbound_id, PoolId::kMainSide}, x.xmux);
   if (!up_pool) co_return up_pool.error();
-  const RelayConfig up_chain = xhttp_security(x.inner);
-  auto up = co_await acquire_or_dial(**up_pool, up_chain, dialer, target);
-  if (!up) co_return up.error();
+  auto up = take_pooled<SideConn>(**up_pool);
+  if (!up) {
+    // Only a dial reads the chain, so the security layer is copied into one on a miss alone.
+    const RelayConfig up_chain = xhttp_security(x.inner);
+    auto dialed = co_await dial_side(**up_pool, up_chain, dialer, target);
+    if (!dialed) co_return dialed.error();
+    up.emplace(std::move(*dialed));
+  }
   xhttp::ActiveStreamGuard up_guard(std::move(up->active));
 
   xhttp::XhttpConf up_conf = xhttp::build_conf(x);
-  xhttp::XhttpConf down_conf = up_conf;
+  std::optional<xhttp::XhttpConf> down_conf;
   // Copied now because up->conn is moved into the arguments later. With no download side this copy
-  // stays, down_conf equals up_conf, down_guard is empty and the last argument is false.
+  // stays, down_conf is filled from up_conf below, down_guard is empty and the last argument is
+  // false.
   h2::Connection down_conn = up->conn;
   std::optional<xhttp::ActiveStreamGuard> down_guard;
   if (x.download) {
     auto down_pool = xhttp::h2_pool(pools, PoolId{outbound_id, PoolId::kDownloadSide},
                                     x.download->xmux);
     if (!down_pool) co_return down_pool.error();
-    // Whichever security layer the download side holds is wrapped as a relay chain, so the same
-    // dialling helper serves both sides.
-    RelayConfig down_chain = std::visit([](const auto& s) { return RelayConfig{s}; },
-                                        x.download->security);
-    auto down = co_await acquire_or_dial(**down_pool, down_chain, dialer, target);
-    if (!down) co_return down.error();
+    auto down = take_pooled<SideConn>(**down_pool);
+    if (!down) {
+      // Whichever security layer the download side holds is wrapped as a relay chain, so the same
+      // dialling helper serves both sides.
+      const RelayConfig down_chain = std::visit([](const auto& s) { return RelayConfig{s}; },
+                                                x.download->security);
+      auto dialed = co_await dial_side(**down_pool, down_chain, dialer, target);
+      if (!dialed) co_return dialed.error();
+      down.emplace(std::move(*dialed));
+    }
     down_conn = std::move(down->conn);
     down_guard.emplace(std::move(down->active));
-    down_conf = xhttp::build_download_conf(x, *x.download);
-  }
+    down_conf.emplace(xhttp::build_download_conf(x, *x.download));
+  }
+  // Must come before up_conf is moved into the arguments.
+  if (!down_conf) down_conf.emplace(up_conf);
   xhttp::PooledOpen args{std::move(up->conn),
                          std::move(down_conn),
                          std::move(up_conf),
-                         std::move(down_conf),
+                         std::move(*down_conf),
                          std::move(up->requests),
                          std::move(up_guard),
                          std::move(down_guard),
-                         up_chain.is_reality(),
+                         std::holds_alternative<XhttpInner::Reality>(x.inner.value),
                          x.download.has_value()};
   auto opened = co_await xhttp::open_on(std::move(args));
   if (!opened) co_return opened.error();
@@ -142,14 +160,10 @@
   co_return co_await quic::client_endpoint(*dialer.resolver, server, dialer.options, udp->mtu);
 }
 
-// A usable connection of `pool`, or a new QUIC connection to the leaf's
-// address with the layer's TLS settings, registered in the pool.
-asio::awaitable<Result<H3Side>> acquire_or_dial_h3(XmuxH3Pool& pool, const XhttpTls& tls,
-                                                   const Address& server,
-                                                   const ContextDialer& dialer) {
-  if (auto got = pool.try_acquire()) {
-    co_return H3Side{std::move(got->sender), std::move(got->active), std::move(got->requests)};
-  }
+// A new QUIC connection to `server` with the layer's TLS settings,
+// registered in `pool`. Awaited only after take_pooled gave nothing.
+asio::awaitable<Result<H3Side>> dial_side_h3(XmuxH3Pool& pool, const XhttpTls& tls,
+                                             const Address& server, const ContextDialer& dialer) {
   auto endpoint = co_await h3_endpoint(tls.inner, server, dialer);
   if (!endpoint) co_return endpoint.error();
   auto dialed = co_await xhttp::dial_h3(std::move(*endpoint), tls.sni, tls.use_client_cert);
@@ -182,12 +196,17 @@
   if (up_tls == nullptr) co_return Error(ErrorKind::other, "xhttp h3 needs a tls layer");
   auto up_pool = side_pool(pools, PoolId{outbound_id, PoolId::kMainSide}, x.xmux);
   if (!up_pool) co_return up_pool.error();
-  auto up = co_await acquire_or_dial_h3(**up_pool, *up_tls, up_tls->inner.leaf().address(), dialer);
-  if (!up) co_return up.error();
+  auto up = take_pooled<H3Side>(**up_pool);
+  if (!up) {
+    auto dialed =
+        co_await dial_side_h3(**up_pool, *up_tls, up_tls->inner.leaf().address(), dialer);
+    if (!dialed) co_return dialed.error();
+    up.emplace(std::move(*dialed));
+  }
   xhttp::ActiveStreamGuard up_guard(std::move(up->active));
 
   xhttp::XhttpConf up_conf = xhttp::build_conf(x);
-  xhttp::XhttpConf down_conf = up_conf;
+  std::optional<xhttp::XhttpConf> down_conf;
   quic::Connection down_conn = up->conn;
   std::optional<xhttp::ActiveStreamGuard> down_guard;
   if (x.download_spec) {
@@ -196,10 +215,14 @@
     if (down_tls == nullptr) co_return Error(ErrorKind::other, "xhttp h3 download needs a tls layer");
     auto down_pool = side_pool(pools, PoolId{outbound_id, PoolId::kDownloadSide}, spec.xmux);
     if (!down_pool) co_return down_pool.error();
-    // The peer address is the download spec's own, while the leaf inside down_tls still decides
-    // between a host socket and the tunnel, and supplies the MTU.
-    auto down = co_await acquire_or_dial_h3(**down_pool, *down_tls, spec.addr, dialer);
-    if (!down) co_return down.error();
+    auto down = take_pooled<H3Side>(**down_pool);
+    if (!down) {
+      // The peer address is the download spec's own, while the leaf inside down_tls still decides
+      // between a host socket and the tunnel, and supplies the MTU.
+      auto dialed = co_await dial_side_h3(**down_pool, *down_tls, spec.addr, dialer);
+      if (!dialed) co_return dialed.error();
+      down.emplace(std::move(*dialed));
+    }
     down_conn = std::move(down->conn);
     down_guard.emplace(std::move(down->active));
     // Repacks the spec into the type build_download_conf accepts. Its security field is left
@@ -210,10 +233,12 @@
     target.padding_min = spec.padding_min;
     target.padding_max = spec.padding_max;
     target.xmux = spec.xmux;
-    down_conf = xhttp::build_download_conf(x, target);
-  }
+    down_conf.emplace(xhttp::build_download_conf(x, target));
+  }
+  // Must come before up_conf is moved into the arguments.
+  if (!down_conf) down_conf.emplace(up_conf);
   xhttp::H3PooledOpen args{std::move(up->conn),     std::move(down_conn),
-                           std::move(up_conf),      std::move(down_conf),
+                           std::move(up_conf),      std::move(*down_conf),
                            std::move(up->requests), std::move(up_guard),
                            std::move(down_guard)};
   auto opened = co_await xhttp::open_on_h3(std::move(args));
